The editor control takes and gives positions in UTF-16 units, while the document underneath counts UTF-8 bytes. Yet the tests for Format on a selection, bookmarks and the marker stack, the case commands and replaced ranges use ASCII text, where both counts agree, so a mix-up would pass. Run these also with multi-byte characters ahead of the position on the same line, and do so for one of the memos sharing an analyzer. Also check selections, the reported text changes, and replacements given in bytes. Existing checks must stay, and the control itself must not change.

The control has one rule for numbers: every position and column it takes or gives is in UTF-16 code units, and ToBytePos and ToTextPos translate to the document's UTF-8 bytes. Such a rule breaks silently, because for ASCII text the two counts are the same number. A test can only notice a missing translation when a character of several bytes stands before the position it asks about.

Several tests here don't do that. The Format test puts "PRINT 1;" before the statement, the bookmark test uses the lines l0 to l4, the case test uses "aBc dEf", and the replaced-ranges test repeats an ASCII statement. One exception near these places is the conversion test, whose lines hold characters of one to four bytes. However, its closing checks cover only the line start and the caret, not a selection.

I want one piece of text that exposes the difference and is easy to reason about. A comment holding a Cyrillic, an accented and a Chinese letter, followed by a blank, is eight units and twelve bytes. Whatever follows it on the line has a byte offset four higher than its unit offset. A small helper in the anonymous namespace returns this prefix, so every test that uses it means the same thing.

Eight units is a deliberate length. The Format test compares against a golden file made for a statement that starts at column 8, so the prefix can stand in for "PRINT 1;" without a second golden file. An assertion on the prefix length keeps that link explicit, because a later change to the helper would otherwise produce a confusing formatting mismatch. I also keep surrogate pairs out of the prefix. With them, a column counted in code points would differ from one counted in units, which is a separate question from bytes, and the conversion test already has four-byte characters.

The Format case shows the gain. With "PRINT 1;" the selection starts at 8 in both counts. With the new prefix SetSelection(8, TextLength() - 8) must start at byte 12, and an untranslated 8 would land inside the Chinese character. The expected text is still the prefix followed by the golden result, and the two bookmarks must still stand before b and x.

An alternative is to copy each test into a non-ASCII twin. That doubles the expectations and lets the pairs drift apart. A parameterized fixture would also work, but the tests near these places already loop over cases with SCOPED_TRACE, so a loop over prefixes fits better and keeps the test names. The cost is that one memo serves both rounds, so state can carry over from the first to the second.

That matters for bookmarks. The first round leaves bookmark 2 set, so I clear it at the end of each round and check that it is gone. Bookmark 5 is already removed by the toggle, and the marker stack is already checked to be empty. I also move bookmark 2 from the line start to the column before the digit, since a bookmark at column 0 can't show a column counted in bytes. BookmarkPos must give back exactly the position that was set. Bookmark 5 stays at its line start, so the toggle is tried under the same conditions as now.

The marker stack gets the same treatment. Today the caret is pushed at column 1 of the third line, which is position 9. With the prefix it is pushed at column 9 of a line that starts at 24, so command 432 must bring it back to 33. The expectation is computed from LineStartPos and the column, so one set of checks serves both rounds. For the case commands I shift the selection and caret by the prefix length and require the prefix itself to come through untouched. The sort and go-to-line checks stay outside the loop, because the order of non-ASCII lines would be a different subject.

For ReplaceRanges, the present test compares styles with a fresh memo filled from m_memo->text(). That proves the styling agrees with the text, but not that the replacements went to the right places: wrongly placed replacements would give both memos the same wrong text. I therefore work out the expected text on a QString copy and compare it. The header also promises one OnChanging for the whole call and an OnBulkChange report of the ranges as they stand in the new text, so I check both there, and I reset the two handlers right after the call because they refer to locals of the loop.

Concrete values make this clear. Today the first Orders is at 19 in units and bytes alike. With a wide string literal in the select list it is at unit 27 and byte 31. Each of the first ten lines is 55 units long, so the second hit is at unit 82. When each hit becomes a seven-unit name, the first two reported ranges must be (27, 7) and (83, 7), because the first replacement adds one unit. That name is thirteen bytes long, so a shift taken from bytes would give 89 for the second range. I use this replacement both with everything styled and with styling stopped inside a hit.

ReplaceByteRanges needs its own test, since its input is in bytes and its report probably goes through the same OnBulkChange. I replace the three wide letters, three units and seven bytes, with a word of five units and six bytes. The text then grows in units while it shrinks in bytes, so a wrong count can't cancel out. On three equal lines the reported ranges are (2, 5), (22, 5) and (42, 5), and a single undo must restore the text. DocumentBytes supplies the search data, which I copy before the change because the pointer is only valid until then.

OnTextChanged is the other report that has to translate. The memo hears of changes from Scintilla in bytes but promises units. Inserting a Cyrillic letter, a line break and a Chinese letter at position 8 must report four units and one added line, although it is seven bytes. Deleting it must report minus four and minus one with no inserted text. FlushTextChange makes each report arrive at a known moment, so the test needs no event loop, and one flush before the handler is set keeps the setText report out.

The remaining changes are small. The conversion test gains checks of LineFromPos, SetSelection, the three selection getters and SetSelEnd on a line deep in the text. The accessibility test reads both emoji by offset and selects just the first, which must come back as one whole surrogate pair. Among the memos sharing an analyzer, the second one's leading comment becomes the wide prefix, so its keyword, link and token queries all happen behind multi-byte characters.

What these tests pin down is the header's contract, not any particular implementation. I expect the control to satisfy all of it as it stands, since the conversions themselves are already checked at every character boundary. If one of the new checks fails, the likely cause is a caller that skips the conversion, and the prefix in the trace shows which text exposed it.

@@ -1,6 +1,7 @@
 // The SQL editor control: keys through the command table (chords, AltGr
 // typing), links, Format, the error and debug lines, bookmarks and the
-// commands the memo runs itself.
+// commands the memo runs itself, also where characters of several bytes
+// stand before a position.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 namespace
 {
+// Eight UTF-16 units but twelve UTF-8 bytes: a comment with a Cyrillic, an accented and a Chinese
+// letter, then a blank. What follows it on the line has byte offsets 4 ahead of its text
+// positions, so a test that puts it in front notices when the two counts are mixed up.
+QString WidePrefix()
+{
+    return QStringLiteral("/*\u0416\u00e9\u4e2d*/ ");
+}
+
 // Each test gets a memo with its own analyzer and a table of the built-in commands. The table is
 // registered globally by pointer, so the order in TearDown matters: the memo goes first, while the
 // table it may use is still registered, and then the pointer is cleared before m_table is
@@ -286,21 +295,25 @@
     // CR LF would end up with doubled CRs and never match.
     expected.replace(QLatin1String("\n"), QLatin1String("\r\n"));
 
-    // Eight characters that stay outside the selection. The selected statement therefore begins at
-    // column 8 and is compared with the result made for that column.
-    const QString prefix = QStringLiteral("PRINT 1;");
-    SetText(prefix + QStringLiteral("SELECT a, b FROM t WHERE x = 1"));
-    // The bookmarks are placed by content before formatting. Afterwards each must stand before the
-    // same token, though line breaks and indents have moved it; "b" is then the last thing on its
-    // line.
-    m_memo->SetBookmark(1, PosOf(QStringLiteral("b F")));
-    m_memo->SetBookmark(2, PosOf(QStringLiteral("x =")));
-    // The second argument is a length, so this selects from column 8 to the end of the text.
-    m_memo->SetSelection(8, m_memo->TextLength() - 8);
-    EXPECT_TRUE(m_memo->ExecuteCommand(1008));
-    EXPECT_EQ(m_memo->text(), prefix + expected);
-    EXPECT_EQ(m_memo->text().mid(m_memo->BookmarkPos(1), 2), QStringLiteral("b\r"));
-    EXPECT_EQ(m_memo->text().mid(m_memo->BookmarkPos(2), 3), QStringLiteral("x ="));
+    // Eight characters that stay outside the selection, the second time with more bytes than that.
+    // The selected statement therefore begins at column 8 and is compared with the result made for
+    // that column.
+    for (const QString &prefix : {QStringLiteral("PRINT 1;"), WidePrefix()}) {
+        SCOPED_TRACE(prefix.toStdString());
+        ASSERT_EQ(int(prefix.size()), 8);
+        SetText(prefix + QStringLiteral("SELECT a, b FROM t WHERE x = 1"));
+        // The bookmarks are placed by content before formatting. Afterwards each must stand before
+        // the same token, though line breaks and indents have moved it; "b" is then the last thing
+        // on its line.
+        m_memo->SetBookmark(1, PosOf(QStringLiteral("b F")));
+        m_memo->SetBookmark(2, PosOf(QStringLiteral("x =")));
+        // The second argument is a length, so this selects from column 8 to the end of the text.
+        m_memo->SetSelection(8, m_memo->TextLength() - 8);
+        EXPECT_TRUE(m_memo->ExecuteCommand(1008));
+        EXPECT_EQ(m_memo->text(), prefix + expected);
+        EXPECT_EQ(m_memo->text().mid(m_memo->BookmarkPos(1), 2), QStringLiteral("b\r"));
+        EXPECT_EQ(m_memo->text().mid(m_memo->BookmarkPos(2), 3), QStringLiteral("x ="));
+    }
 
     // Without a formatter Format does nothing.
     m_memo->SetServerType(sqlStandard);
@@ -335,53 +348,72 @@
 // falls back to the highest number.
 TEST_F(Memo, BookmarkNavigationAndTheMarkerStack)
 {
-    SetText(QStringLiteral("l0\r\nl1\r\nl2\r\nl3\r\nl4"));
-    m_memo->SetBookmark(2, m_memo->LineStartPos(1));
-    m_memo->SetBookmark(5, m_memo->LineStartPos(3));
-    m_memo->SetCaretPos(0);
-    m_memo->ExecuteCommand(423);
-    EXPECT_EQ(m_memo->GetCaretLine(), 1);
-    // None before the caret: the highest-numbered bookmark.
-    m_memo->SetCaretPos(0);
-    m_memo->ExecuteCommand(424);
-    EXPECT_EQ(m_memo->GetCaretLine(), 3);
-    m_memo->SetCaretPos(m_memo->LineStartPos(4));
-    m_memo->ExecuteCommand(424);
-    EXPECT_EQ(m_memo->GetCaretLine(), 3);
-    // Toggling on the bookmark's line removes it.
-    m_memo->ExecuteCommand(416);
-    EXPECT_FALSE(m_memo->IsBookmarkSet(5));
-
-    m_memo->SetCaretPos(m_memo->LineStartPos(2) + 1);
-    // 430 pushes the caret position, here 9, on the stack. 432 swaps the caret with the top, so
-    // the caret goes to 9 and 0 is stored. 431 pops that 0 and leaves the stack empty, after which
-    // it is unavailable.
-    m_memo->ExecuteCommand(430);
-    m_memo->SetCaretPos(0);
-    m_memo->ExecuteCommand(432);
-    EXPECT_EQ(m_memo->CaretPos(), m_memo->LineStartPos(2) + 1);
-    m_memo->ExecuteCommand(431);
-    EXPECT_EQ(m_memo->CaretPos(), 0);
-    EXPECT_EQ(m_memo->MarkerStackCount(), 0);
-    EXPECT_FALSE(m_memo->CanExecuteCommand(431));
+    for (const QString &prefix : {QString(), WidePrefix()}) {
+        SCOPED_TRACE(prefix.isEmpty() ? "plain lines" : "lines with a wide prefix");
+        QStringList lines;
+        for (int i = 0; i < 5; ++i)
+            lines.append(prefix + QStringLiteral("l%1").arg(i));
+        SetText(lines.join(QStringLiteral("\r\n")));
+        // The column before the digit of each line, behind the prefix.
+        const int column = int(prefix.size()) + 1;
+        const int mark = m_memo->LineStartPos(1) + column;
+        m_memo->SetBookmark(2, mark);
+        EXPECT_EQ(m_memo->BookmarkPos(2), mark);
+        m_memo->SetBookmark(5, m_memo->LineStartPos(3));
+        m_memo->SetCaretPos(0);
+        m_memo->ExecuteCommand(423);
+        EXPECT_EQ(m_memo->GetCaretLine(), 1);
+        // None before the caret: the highest-numbered bookmark.
+        m_memo->SetCaretPos(0);
+        m_memo->ExecuteCommand(424);
+        EXPECT_EQ(m_memo->GetCaretLine(), 3);
+        m_memo->SetCaretPos(m_memo->LineStartPos(4));
+        m_memo->ExecuteCommand(424);
+        EXPECT_EQ(m_memo->GetCaretLine(), 3);
+        // Toggling on the bookmark's line removes it.
+        m_memo->ExecuteCommand(416);
+        EXPECT_FALSE(m_memo->IsBookmarkSet(5));
+
+        const int pushed = m_memo->LineStartPos(2) + column;
+        m_memo->SetCaretPos(pushed);
+        // 430 pushes the caret position on the stack. 432 swaps the caret with the top, so the
+        // caret goes back there and 0 is stored. 431 pops that 0 and leaves the stack empty, after
+        // which it is unavailable.
+        m_memo->ExecuteCommand(430);
+        m_memo->SetCaretPos(0);
+        m_memo->ExecuteCommand(432);
+        EXPECT_EQ(m_memo->CaretPos(), pushed);
+        m_memo->ExecuteCommand(431);
+        EXPECT_EQ(m_memo->CaretPos(), 0);
+        EXPECT_EQ(m_memo->MarkerStackCount(), 0);
+        EXPECT_FALSE(m_memo->CanExecuteCommand(431));
+        // The next text starts without bookmarks.
+        m_memo->ClearBookmark(2);
+        EXPECT_FALSE(m_memo->IsBookmarkSet(2));
+    }
 }
 
 TEST_F(Memo, CaseAndSortCommands)
 {
-    SetText(QStringLiteral("aBc dEf"));
-    m_memo->SetSelection(0, 3);
-    // 367 inverts the case of the selection, while 368 gives each word a capital and lower-cases
-    // the rest.
-    m_memo->ExecuteCommand(367);
-    EXPECT_EQ(m_memo->text(), QStringLiteral("AbC dEf"));
-    m_memo->SetSelection(0, 7);
-    m_memo->ExecuteCommand(368);
-    EXPECT_EQ(m_memo->text(), QStringLiteral("Abc Def"));
-    m_memo->SetCaretPos(5);
-    // Without a selection 362 inverts the whole word around the caret: from "Def" with the caret
-    // after "D" comes "dEF".
-    m_memo->ExecuteCommand(362);
-    EXPECT_EQ(m_memo->text(), QStringLiteral("Abc dEF"));
+    // The prefix lies outside the selection and the caret's word, so it must stay as it is.
+    for (const QString &prefix : {QString(), WidePrefix()}) {
+        SCOPED_TRACE(prefix.isEmpty() ? "plain text" : "text behind a wide prefix");
+        const int at = int(prefix.size());
+        SetText(prefix + QStringLiteral("aBc dEf"));
+        m_memo->SetSelection(at, 3);
+        // 367 inverts the case of the selection, while 368 gives each word a capital and
+        // lower-cases the rest.
+        m_memo->ExecuteCommand(367);
+        EXPECT_EQ(m_memo->text(), prefix + QStringLiteral("AbC dEf"));
+        m_memo->SetSelection(at, 7);
+        m_memo->ExecuteCommand(368);
+        EXPECT_EQ(m_memo->text(), prefix + QStringLiteral("Abc Def"));
+        m_memo->SetCaretPos(at + 5);
+        // Without a selection 362 inverts the whole word around the caret: from "Def" with the
+        // caret after "D" comes "dEF".
+        m_memo->ExecuteCommand(362);
+        EXPECT_EQ(m_memo->text(), prefix + QStringLiteral("Abc dEF"));
+    }
 
     SetText(QStringLiteral("b\r\nA\r\nc"));
     // With nothing selected the sort takes the whole text. The last line has no line break before
@@ -507,6 +539,17 @@
         m_memo->SetCaretPos(start + int(c.line.size()));
         EXPECT_EQ(m_memo->GetCaretLine(), line) << c.name;
         EXPECT_EQ(m_memo->GetCaretCol(), int(c.line.size())) << c.name;
+        // The selection counts in the same units, and so does the way from a position to its line.
+        const int size = int(c.line.size());
+        EXPECT_EQ(m_memo->LineFromPos(start + size), line) << c.name;
+        m_memo->SetSelection(start, size);
+        EXPECT_EQ(m_memo->SelStart(), start) << c.name;
+        EXPECT_EQ(m_memo->SelLength(), size) << c.name;
+        EXPECT_EQ(m_memo->GetSelEnd(), start + size) << c.name;
+        EXPECT_EQ(m_memo->selectedText(), c.line) << c.name;
+        // Each line begins with a character of one unit, so this end is a character boundary.
+        m_memo->SetSelEnd(start + 1);
+        EXPECT_EQ(m_memo->selectedText(), c.line.left(1)) << c.name;
     }
 }
 
@@ -537,6 +580,80 @@
     t->selection(0, &s, &e);
     EXPECT_EQ(s, caret - 7);
     EXPECT_EQ(e, caret - 1);
+    // Both emoji, then the first alone: two units that belong together.
+    EXPECT_EQ(t->text(3, 7), text.mid(3, 4));
+    t->setSelection(0, 3, 5);
+    EXPECT_EQ(m_memo->selectedText(), text.mid(3, 2));
+}
+
+// Insertions and deletions are reported in units of the text, although
+// Scintilla announces them in bytes.
+TEST_F(Memo, TextChangesAreReportedInUnits)
+{
+    SetText(WidePrefix() + QStringLiteral("a\r\nb"));
+    // Gets the report of setText itself out of the way.
+    m_memo->FlushTextChange();
+    std::vector<TSQLUniMemo::TTextChange> changes;
+    m_memo->OnTextChanged = [&](TSQLUniMemo *, const TSQLUniMemo::TTextChange &change) {
+        changes.push_back(change);
+    };
+    // Four units and seven bytes, put before the "a" and taken away again.
+    const QString added = QStringLiteral("\u0416\r\n\u4e2d");
+    const QByteArray bytes = added.toUtf8();
+    const unsigned long at = (unsigned long)m_memo->ToBytePos(8);
+    m_memo->SendScintilla(SB::SCI_INSERTTEXT, at, bytes.constData());
+    m_memo->FlushTextChange();
+    m_memo->SendScintilla(SB::SCI_DELETERANGE, at, long(bytes.size()));
+    m_memo->FlushTextChange();
+    m_memo->OnTextChanged = nullptr;
+
+    ASSERT_EQ(changes.size(), size_t(2));
+    EXPECT_EQ(changes[0].Position, 8);
+    EXPECT_EQ(changes[0].Count, 4);
+    EXPECT_EQ(changes[0].LineChange, 1);
+    EXPECT_EQ(changes[0].Inserted, added);
+    EXPECT_EQ(changes[1].Position, 8);
+    EXPECT_EQ(changes[1].Count, -4);
+    EXPECT_EQ(changes[1].LineChange, -1);
+    EXPECT_TRUE(changes[1].Inserted.isEmpty());
+}
+
+// Ranges given in bytes of the document are replaced in one undo step and
+// reported in units of the new text.
+TEST_F(Memo, ByteRangesAreReplacedAndReportedInUnits)
+{
+    const QString text = (WidePrefix() + QStringLiteral("SELECT 1\r\n")).repeated(3);
+    SetText(text);
+    // Three units and seven bytes become five units and six bytes: the text grows in one count and
+    // shrinks in the other.
+    const QString find = QStringLiteral("\u0416\u00e9\u4e2d");
+    const QString replace = QStringLiteral("z\u0142oty");
+    qint64 length = 0;
+    const char *bytes = m_memo->DocumentBytes(length);
+    ASSERT_NE(bytes, nullptr);
+    // A copy, because the pointer is good only until the next change.
+    const QByteArray document(bytes, int(length));
+    ASSERT_EQ(document, text.toUtf8());
+    const QByteArray needle = find.toUtf8();
+    QVector<TSQLUniMemo::TByteReplacement> replacements;
+    for (qsizetype at = document.indexOf(needle); at >= 0; at = document.indexOf(needle, at + needle.size())) {
+        TSQLUniMemo::TByteReplacement r;
+        r.Start = at;
+        r.Length = needle.size();
+        r.Text = replace.toUtf8();
+        r.TextUnits = int(replace.size());
+        replacements.append(r);
+    }
+    QVector<QPair<int, int>> ranges;
+    m_memo->OnBulkChange = [&](TSQLUniMemo *, const QVector<QPair<int, int>> &changed) { ranges = changed; };
+    m_memo->ReplaceByteRanges(replacements);
+    m_memo->OnBulkChange = nullptr;
+    EXPECT_EQ(m_memo->text(), QString(text).replace(find, replace));
+    // The new lines are 20 units long, and the word stands behind the "/*" of each.
+    const QVector<QPair<int, int>> expected = {{2, 5}, {22, 5}, {42, 5}};
+    EXPECT_EQ(ranges, expected);
+    m_memo->undo();
+    EXPECT_EQ(m_memo->text(), text);
 }
 
 // Replacing ranges restyles only the lines they change, going on while a
@@ -546,7 +663,9 @@
 {
     QString text;
     for (int i = 0; i < 60; ++i)
-        text += QStringLiteral("SELECT a%1 FROM dbo.Orders WHERE x = N'y' -- c\r\n").arg(i);
+        text += QStringLiteral("SELECT a%1, N'\u0416\u00e9\u4e2d' FROM dbo.Orders WHERE x = N'y' -- c\r\n").arg(i);
+    // Seven units but thirteen bytes, in place of the six of "Orders".
+    const QString wideName = QStringLiteral("\u0417\u0430\u043a\u0430\u0437\u044b2");
     struct TCase {
         const char *name;
         QString find;
@@ -558,6 +677,8 @@
         {"a string opens", QStringLiteral("FROM"), QStringLiteral("'"), false},
         {"styled up to a hit", QStringLiteral("Orders"), QStringLiteral("Orderz"), true},
         {"a comment opens, styled up to a hit", QStringLiteral("WHERE"), QStringLiteral("/*"), true},
+        {"two-byte letters", QStringLiteral("Orders"), wideName, false},
+        {"two-byte letters, styled up to a hit", QStringLiteral("Orders"), wideName, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -575,7 +696,27 @@
             if (replacements.size() == 3)
                 at = text.indexOf(QStringLiteral("a40"), at); // a gap, then a few more
         }
+        // The new text and the places of the ranges in it, worked out on a copy. The styles below
+        // are compared with those of the memo's own text, so only this shows a misplaced range.
+        QString expectedText = text;
+        QVector<QPair<int, int>> expectedRanges;
+        int shift = 0;
+        for (const TSQLUniMemo::TTextReplacement &r : replacements) {
+            expectedText.replace(r.Start + shift, r.Length, r.Text);
+            expectedRanges.append(qMakePair(r.Start + shift, int(r.Text.size())));
+            shift += int(r.Text.size()) - r.Length;
+        }
+        int notices = 0;
+        QVector<QPair<int, int>> ranges;
+        m_memo->OnChanging = [&](TSQLUniMemo *) { ++notices; };
+        m_memo->OnBulkChange = [&](TSQLUniMemo *, const QVector<QPair<int, int>> &changed) { ranges = changed; };
         m_memo->ReplaceRanges(replacements);
+        m_memo->OnChanging = nullptr;
+        m_memo->OnBulkChange = nullptr;
+        // One notice before all the replacements together.
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(ranges, expectedRanges);
+        EXPECT_EQ(m_memo->text(), expectedText);
         const long length = m_memo->SendScintilla(SB::SCI_GETLENGTH);
         // Whatever is not styled yet is styled from where the styling stands.
         m_memo->SendScintilla(SB::SCI_COLOURISE, (unsigned long)m_memo->SendScintilla(SB::SCI_GETENDSTYLED),
@@ -609,7 +750,8 @@
     m_lexer->Links().Add(QStringLiteral("dbo.Orders"));
     const QString texts[] = {
         QStringLiteral("SELECT * FROM dbo.Orders o"),
-        QStringLiteral("/* note */ UPDATE dbo.Orders SET x = 1"),
+        // Here the queries ask behind characters of several bytes.
+        WidePrefix() + QStringLiteral("UPDATE dbo.Orders SET x = 1"),
         QStringLiteral("-- dbo.Orders\r\nDELETE FROM dbo.Orders"),
     };
     std::vector<std::unique_ptr<TSQLUniMemo>> memos;
